The message queue tests never check the result that a window's handler gives back. DispatchMessage on a living window has its result thrown away, and the tests that look at a result compare it only with 0, which a handler that does nothing special probably returns anyway. A dispatch or send that lost the handler's result would go unnoticed. Please have the tests cover that results come back intact from dispatching and sending, that they are 0 for a dead or missing window and for a throwing handler, and that sent messages overtake posted ones.

The living-window test posts WM_USER with 7 and 8, reads it with GetMessage and calls DispatchMessage as a bare statement. It then checks only that one message was recorded. Whatever the handler returned is dropped, so the test says nothing about whether DispatchMessage passes a result back to its caller.

The second half of that test does look at a result: after DestroyWindow it expects DispatchMessage to return 0. That check is weaker than it looks. RecordingWnd ends its WindowProc with the default procedure, which probably returns 0 for a user message, so 0 is also what a living window would give. A DispatchMessage that still reached the window, or one that always returned 0, would satisfy the same line.

The cause is in the helper class. RecordingWnd can record messages and run a hook on WM_USER, but the hook is a function returning void, so a test has no way to choose what the handler answers. Without a distinctive answer, no assertion in this file can tell a forwarded result from a constant 0.

So I give RecordingWnd an optional LRESULT named reply. When it is set, WindowProc returns it for messages numbered WM_USER or higher, after recording the message and running the hook. When it is empty, the message goes to CWnd::WindowProc as it does now, so a window that does not set reply behaves exactly as before. The lower bound matters: WM_DESTROY and the other system messages must still reach the default procedure, because answering those with a made-up number could disturb how the window is torn down.

I considered changing onUser to return an LRESULT instead. That would force the existing throwing lambdas and the row type that holds them to change shape, and a hook that only has a side effect would have to invent a number. It would also cover WM_USER alone, while some of the checks I want use WM_USER + 1. An optional value kept apart from the hook is smaller, and the order of hook first and reply second lets the exception test use both at once.

A plain LRESULT defaulting to 0 would also be possible, with 0 meaning that no reply is set. I prefer std::optional, because 0 is itself a legitimate answer that I want to send through the same path as the others. This needs the optional header, and the numeric limits used in one of the new tests need the limits header.

With reply set to 41, the dispatch of the posted WM_USER must now return 41, where the present line accepts any value. I also check that the recorded message carries 7 in wParam and 8 in lParam, since the test posts those numbers but currently compares only the count. Once the window is destroyed, reply is still 41, so an expected 0 now really means that the handler did not supply the result.

For the destroyed window I clear the recorded messages before dispatching the stale post, because destroying the window may itself have recorded something. After the dispatch and a SendMessage to the same handle, both of which must return 0, the record has to be still empty. A message whose hwnd is null belongs to the same rule, since the interface promises 0 when there is no living window, so I dispatch one of those too.

The exception test has a similar gap. CWnd::SendMessage documents that the result is 0 when a handler throws, yet the present check only requires that nothing escapes. I set reply to 5 and start the result variable at -1, so the 0 can come neither from the handler nor from an assignment that never happened. Sending WM_USER + 1 next must return 5, which shows that the window still answers after its handler has thrown. That message does not run the hook, so the expected number of message boxes stays at 2, and I reword the neighbouring comment because there are then two sends and only the throwing one raises a box.

One new test passes several replies through all three routes: the CWnd member SendMessage, the free function SendMessage, and a post followed by GetMessage and DispatchMessage. The replies are 0, -1 and the smallest and largest LRESULT. The extremes are there because a result squeezed through int would keep -1 intact and still damage the large values on a 64-bit build. Four replies over three routes give 12 recorded messages, and the test pins that count as well, so no route can answer without reaching the window.

The other new test concerns order. The interface says that SendMessage calls the handler at once and bypasses the queue. I post WM_USER + 2 to an inner window, then send WM_USER to an outer window whose hook sends WM_USER + 1 to the inner one. The outer send must return 1 and the nested one 2, and at that point the inner window has recorded only WM_USER + 1. After PumpPosted it has a second entry, WM_USER + 2. Nesting is worth including because a handler that asks another window for an answer is an ordinary use of SendMessage, and distinct replies show that the two results are not mixed up.

Apart from the helper and these checks, the description at the top of the file needs to mention results and overtaking. All the existing expectations stay, including the requirement that the throwing send lets nothing escape. I am relying on the interface's comments for the 0 results, and the forwarding of a handler's value follows from DispatchMessage and SendMessage returning LRESULT. That implementation should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the host message queue. Peeking and getting follow posting order, with window and
  * message-range filters. Dispatch reaches only living windows, and exceptions thrown by handlers
- * become message boxes without stopping the loop. Typing keys are translated into characters
+ * become message boxes without stopping the loop. Dispatching and sending hand back the handler's
+ * result, and a sent message overtakes the posted ones. Typing keys are translated into characters
  * queued ahead of earlier posts, and MsgWaitForMultipleObjectsEx times out or wakes for a post
  * from another thread. Each test first drains the queue so that leftovers from earlier tests do
  * not affect it.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,15 +27,17 @@
 
 class RecordingWnd : public CWnd {
 public:
-    // Records every message except WM_CREATE, runs the optional hook on WM_USER, and then passes
-    // the message on to the default procedure.
+    // Records every message except WM_CREATE and runs the optional hook on WM_USER. Messages from
+    // WM_USER up are then answered with `reply` if it is set; the rest go to the default procedure.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_CREATE) received.push_back({m_hWnd, message, wParam, lParam, 0, {}});  // only what was posted
         if (message == WM_USER && onUser) onUser();
+        if (message >= WM_USER && reply) return *reply;
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<MSG> received;
     std::function<void()> onUser;
+    std::optional<LRESULT> reply;
 };
 
 }  // namespace
@@ -68,8 +73,11 @@
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 7, 8));
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
-    DispatchMessage(&msg);
+    wnd.reply = 41;  // so that a 0 further down cannot come from the handler
+    EXPECT_EQ(DispatchMessage(&msg), 41);
     ASSERT_EQ(wnd.received.size(), 1u);
+    EXPECT_EQ(wnd.received[0].wParam, 7u);
+    EXPECT_EQ(wnd.received[0].lParam, 8);
 
     wnd.PostMessage(WM_USER);
     wnd.DestroyWindow();
@@ -77,7 +85,14 @@
     // queued, but dispatching it returns 0 because no window owns the handle any more.
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    wnd.received.clear();
     EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(wnd.received.empty());
+    // A message that names no window at all is answered with 0 too.
+    MSG windowless{};
+    windowless.message = WM_USER;
+    EXPECT_EQ(DispatchMessage(&windowless), 0);
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
 }
 
@@ -107,13 +122,59 @@
         // The throwing handler still recorded its message before the hook threw, and the following
         // post is delivered as well.
         EXPECT_EQ(wnd.received.size(), 2u);  // the next message still arrives
-        EXPECT_NO_THROW(wnd.SendMessage(WM_USER));
-        // One box comes from the pumped message and one from SendMessage, which catches in the
-        // same way.
+        // The handler throws before it can answer 5, so the result is 0. The next message, which
+        // does not throw, is answered normally.
+        wnd.reply = 5;
+        LRESULT result = -1;
+        EXPECT_NO_THROW(result = wnd.SendMessage(WM_USER));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 5);
+        // One box comes from the pumped message and one from the throwing SendMessage, which
+        // catches in the same way.
         ASSERT_EQ(boxes.Requests().size(), 2u);
         EXPECT_EQ(boxes.Requests()[0].text, row.reported);
         EXPECT_EQ(boxes.Requests()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
+}
+
+TEST(MessageQueue, SendAndDispatchReturnTheHandlersWholeResult) {
+    velttest::DrainQueue();
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create("w", 0, CRect(), nullptr));
+    // The extremes would be damaged if any step on the way narrowed the result.
+    for (LRESULT reply : {LRESULT{0}, LRESULT{-1}, std::numeric_limits<LRESULT>::min(),
+                          std::numeric_limits<LRESULT>::max()}) {
+        SCOPED_TRACE(reply);
+        wnd.reply = reply;
+        EXPECT_EQ(wnd.SendMessage(WM_USER), reply);
+        EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 0, 0), reply);
+        ASSERT_TRUE(wnd.PostMessage(WM_USER));
+        MSG msg;
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(DispatchMessage(&msg), reply);
+    }
+    EXPECT_EQ(wnd.received.size(), 12u);  // four replies, three ways each
+}
+
+TEST(MessageQueue, ASentMessageOvertakesThePostedOnes) {
+    velttest::DrainQueue();
+    RecordingWnd outer, inner;
+    ASSERT_TRUE(outer.Create("outer", 0, CRect(), nullptr));
+    ASSERT_TRUE(inner.Create("inner", 0, CRect(), nullptr));
+    outer.reply = 1;
+    inner.reply = 2;
+    // The outer handler sends to the inner window and has the answer before it returns its own.
+    LRESULT innerResult = 0;
+    outer.onUser = [&] { innerResult = SendMessage(inner.m_hWnd, WM_USER + 1, 0, 0); };
+    ASSERT_TRUE(inner.PostMessage(WM_USER + 2));
+    EXPECT_EQ(SendMessage(outer.m_hWnd, WM_USER, 0, 0), 1);
+    EXPECT_EQ(innerResult, 2);
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0].message, WM_USER + 1u);
+    // The older post was left in the queue and arrives when the loop runs.
+    velttest::PumpPosted();
+    ASSERT_EQ(inner.received.size(), 2u);
+    EXPECT_EQ(inner.received[1].message, WM_USER + 2u);
 }
 
 TEST(MessageQueue, TranslateTurnsTypingKeysIntoTheNextCharacterRead) {
